OpenNamedEvent returns 0 for an event that exists but lets the agent's account wait on it without letting it change its state. The caller cannot tell that from a missing event, so it would miss a stop request signalled through it. Such an event should open with a handle good for waiting. Events that are missing, or that refuse waiting as well, should still give 0.

OpenNamedEvent makes one OpenEventW call that asks for SYNCHRONIZE and EVENT_MODIFY_STATE together. Windows grants the requested rights as a whole or refuses the open, so an event whose access list gives this account only SYNCHRONIZE fails with ERROR_ACCESS_DENIED. The ScopedHandle is then not open and the function returns 0. The interface documents 0 as meaning that the event does not exist, so here the answer is misleading.

The right that causes the refusal is one the agent does not seem to need. The dialog opens its stop event, checks it with IsEventSignalled and closes it with CloseEvent. The interface describes that check as a zero-timeout WaitForSingleObject, for which SYNCHRONIZE is enough, and ISystem has no operation that sets or resets an event. An event created by a process under another account, such as a service, could plausibly grant waiting alone.

The simplest cure would be to ask for SYNCHRONIZE only, but ISystem states the combined access for this call. I therefore keep that request first, so that an event which opens today yields a handle with the same rights as before. Only when the call fails with ERROR_ACCESS_DENIED do I try again with SYNCHRONIZE alone. Any other error ends the attempt, because narrower rights cannot make a missing event appear. GetLastError has to be read before another API call can overwrite it, and constructing the ScopedHandle and calling IsOpen make no such call. I put the two attempts in a helper beside the constants, which leaves OpenNamedEvent with its existing check for an open handle. The helper takes the WideText by reference, so both attempts use the same terminated copy of the name.

Take an event that grants this account only SYNCHRONIZE. Under the present lines the single OpenEventW call is denied with error 5 and the result is 0. Under the new lines the second call succeeds, and the caller gets a non-zero handle that can be waited on but would be refused by SetEvent. For a name that no event has, the first call fails with error 2, ERROR_FILE_NOT_FOUND, so there is no second call and the result is 0 both before and after. An event that denies SYNCHRONIZE too fails both attempts and also still gives 0. The visible difference for a caller is thus a wait-only handle where it used to receive 0.

A test should create a manual-reset event whose access list grants the current user SYNCHRONIZE alone, and keep the creator's handle, which has full access. OpenNamedEvent should then return a non-zero value, and IsEventSignalled should turn from false to true once the creator's handle sets the event. A second case should give an access list without SYNCHRONIZE and expect 0, and a third should expect 0 for an unused name. The tests are meant to run under Wine, so it still has to be checked that Wine enforces the event's access list in the same way.

@@ -23,6 +23,21 @@
 
 constexpr DWORD kLogonNameCapacity = 32768;  // the largest name GetUserNameW can report
 constexpr DWORD kAllStandardControlClasses = 0xFF;
+
+// The rights asked for on a named event: first these, then, if they are denied, waiting alone.
+constexpr DWORD kEventPreferredAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
+constexpr DWORD kEventWaitOnlyAccess = SYNCHRONIZE;
+
+// Opens an existing event, not inheritable. OpenEventW grants all the rights asked for or none, so
+// an event that this account may wait on but not set needs a second, narrower request. Any other
+// failure (no such event, say) is final. The result is not open when the event cannot be waited on.
+ScopedHandle OpenEventForWaiting(const WideText& name) {
+    ScopedHandle event(::OpenEventW(kEventPreferredAccess, FALSE, name.get()));
+    if (event.IsOpen() || ::GetLastError() != ERROR_ACCESS_DENIED) {
+        return event;
+    }
+    return ScopedHandle(::OpenEventW(kEventWaitOnlyAccess, FALSE, name.get()));
+}
 
 class Win32System final : public platform::ISystem {
   public:
@@ -118,10 +133,10 @@
         }
     }
 
-    // The handle is the event's own, kept open in openEvents_ until CloseEvent.
+    // The handle is the event's own, kept open in openEvents_ until CloseEvent. It can always be
+    // waited on; it lacks EVENT_MODIFY_STATE when the event denies that to this account.
     platform::EventHandle OpenNamedEvent(std::u16string_view name) override {
-        ScopedHandle event(
-            ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, WideText(name).get()));
+        ScopedHandle event = OpenEventForWaiting(WideText(name));
         if (!event.IsOpen()) {
             return 0;
         }
